Start-up clean-up ends retired processes from a single listing, so a copy that starts while others are being ended keeps running, even though its files are deleted next. Such late starters should be ended too, without letting start-up go on indefinitely.

The loop in StopRetiredProcesses walks the PIDs in found once and calls EndTree for those that MayEndProcess allows. That list is a snapshot taken before the loop's first kill. Ending a tree can take a while, since EndTree waits for it under a time bound, and a retired process started in that window is not in the list. Run then goes on to remove the program's files, so the late process survives with its executable deleted.

I repeat the search after a round that tried something new, instead of looping until the listing is empty. A process that cannot be ended would show up in every listing, so waiting for an empty one might never finish, and each retry could cost the full kill bound again. I therefore remember the PIDs already tried and skip them. I also cap the number of searches at three, so that something which keeps restarting the program cannot hold up start-up forever. Once ctx is done I do not search again, because further kills would most likely just fail.

Suppose the first listing gives 410 and 422, and 455 starts while 410 is being ended. Today 410 and 422 are handled and 455 is left running. With the repeated search, the second listing contains 455, which is ended, and a third listing with nothing new stops the loop. If instead 410 cannot be ended, the second listing names it again, it is skipped, tried still holds two PIDs, and the loop stops without a second wait. An empty first listing causes no second search.

If a repeated search fails, I log a warning and stop, in line with how the first search treats a failure. One remaining limit is that a PID reused by a new retired process within the same start is skipped, which I accept as very unlikely. A test should start a second copy while the first is being ended and check that both are gone, and that a process that cannot be ended is tried just once by this loop.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxPIDFileBytes = 64;
 // What a warning quotes of a PID file that holds no PID.
 constexpr std::size_t kMaxQuotedBytes = 32;
+// How many times at most the running processes are searched for the retired
+// program, so that one restarted again and again cannot hold up the start.
+constexpr int kMaxSearches = 3;
 
 bool ParsePID(std::string_view text, std::int64_t* out) {
   text = base::TrimSpace(text);
@@ -111,10 +114,21 @@
     logger::Warnf("cannot look for processes of the retired component {}: {}", cfg_.component_name, found.error());
     return;
   }
-  for (std::int64_t pid : *found) {
-    if (!MayEndProcess(pid, self, ancestors)) continue;
-    EndTree(ctx, pid);
+  // The list is a snapshot: search again for processes started while the
+  // listed ones were being ended. Each PID is tried once here.
+  std::vector<std::int64_t> tried;
+  for (int search = 1; found; ++search) {
+    const std::size_t tried_before = tried.size();
+    for (std::int64_t pid : *found) {
+      if (!MayEndProcess(pid, self, ancestors)) continue;
+      if (std::find(tried.begin(), tried.end(), pid) != tried.end()) continue;
+      tried.push_back(pid);
+      EndTree(ctx, pid);
+    }
+    if (tried.size() == tried_before || search == kMaxSearches || ctx.Done()) return;
+    found = procrun::FindPIDsByImage({cfg_.program_name});
   }
+  logger::Warnf("cannot look again for processes of the retired component {}: {}", cfg_.component_name, found.error());
 }
 
 void RetiredComponentCleanup::RemoveRetiredFiles() {
